A `set_parameter` statement that carries an `-entity` argument is treated today as if it applied to the whole design. `gtn_get_global_parameter_asgn_info` returns it for its name, so a value meant for one entity replaces the project-wide value everywhere. Please honour the scope. The global lookup should pass over such statements, and `gtn_get_rtl_parameter` should use them for modules of the named entity in the same database, with the statement's file and line as origin. Values from the RTL must keep priority, including positional ones, so that settings don't override the source.

The global lookup in `gtn_get_global_parameter_asgn_info` checks two things on each statement: that the command is `set_parameter`, and that the `-name` argument equals the requested name. It looks at no other argument except `value`, which it passes on in the result. A statement narrowed with `-entity` therefore counts as global, and because the loop keeps the last match, it also beats any plain statement made before it.

Take a database with `set_parameter -name WIDTH value 8` followed by `set_parameter -name WIDTH value 16 -entity alu`. The present loop matches both statements and describes the second one, so the global answer for `WIDTH` is 16. Every caller that asks for the project-wide value gets 16, although the author meant it for `alu` alone. With the scope respected, the global answer is 8, and 16 is found only through a module whose entity is `alu`.

The argument name is not my invention. The assignment side of this layer already uses `-entity` to tell an entity assignment from a global one, and a global assignment there is defined as one without that argument. Reading `set_parameter` the same way makes the two kinds of statement consistent. Such a statement can also be built today without a new function, because `gtn_add_global_parameter_assignment` returns the statement and a caller can add a string argument to it.

Skipping scoped statements in the global lookup would be enough to stop the wrong answer, but it would turn them into statements with no effect at all. They need a lookup that does use them. `gtn_get_rtl_parameter` is the natural place, because it already receives the module, and the module leads to both its entity and its database. A separate public function would need a new declaration, and existing callers would not benefit until they called it.

The next question is priority. A value set on the module in the RTL is more specific than a setting in a project file, so the module's own `by_name` entry is consulted first and returned unchanged when it exists. If a module of `alu` has `WIDTH` set to 4 in the RTL, the lookup gives 4 both under the present lines and under the new ones. Only a name that currently yields `boost::none` can get a different result.

Positional values make this less simple. The elaboration code asks for a parameter by name and also by position, and it probably tries the name first. If the entity statement answered the name lookup, that caller would most likely never reach the positional value, and the setting would override the source. Nothing in the module's entry pairs a position with a name, so this function cannot tell whether the requested name is already covered. I therefore return nothing from the name lookup as soon as `ordered` is not empty, which is exactly what happens there today.

That rule is deliberately cautious. A module with one positional value and a second parameter left at its default does not get the entity's setting for the second parameter. The alternative is to guess which position belongs to the name, and a wrong guess would silently change the elaborated design. Missing a setting in that case seems the smaller harm, and the comment beside the check gives the reason.

Both lookups need the same scan: the right command, the right name, the right scope, and the last match wins. I put it in one helper, `find_assignment`, which takes a pointer to the entity name, where null means the global scope. The scope test lives in `is_scoped_to`: without a requested entity the argument must be absent, and with one it must be present and equal. A plain statement thus never answers an entity query, so the global value still reaches callers only through the global function.

Entity names are compared exactly, as parameter names already are in the loop. The assignment cache also offers lookup by lower-cased name, but it does so through a separate function and leaves the choice to the caller. `gtn_get_rtl_parameter` has no way to express that choice, so exact matching is the least surprising rule. The scan covers only the module's own database, just as the global lookup covers only the database it is given.

The result also needs a type and an origin. The statement holds only text, so the type is `ACF_VARIABLE_TYPE_NONE`, which already means an untyped value. The 547 in the global result identifies the setting and not the parameter's type, so copying it here would mislead callers. For the origin I join the file name and line with a colon, for example `top.ksf:14`, which is the form a front-end test already uses for an RTL origin. Without a file name or a positive line number, the origin is just the file name, which may be empty.

Some inputs need a defined answer. A null name is still rejected before any `std::string` is built from it, and that check now comes first because two searches depend on it. A null module, a module without a database and a module without an entity all give no entity value. A scoped statement without a `value` argument also gives none, because there is no text to return. The global lookup keeps its present behaviour there and returns the info with a null value argument.

The argument names were written out as literals in both the global lookup and `gtn_add_global_parameter_assignment`, with a comment asking that they stay equal. A third reader would make that more fragile, so I give them constants next to `PARAMETER_COMMAND` and use them on both sides. The texts are unchanged, so statements look the same as before. The comment can then say something more useful, namely how a caller narrows the returned statement to one entity.

A test should make the two `WIDTH` statements above and expect 8 from the global lookup, whichever statement comes first. It should expect 16 with type 0 and the statement's origin from a module of `alu`, and nothing from a module of another entity. Further cases should set `WIDTH` by name on the `alu` module and expect that value, and add a positional value to a module without the name and expect nothing. Two statements for the same entity should give the later value, which pins down the order rule for the new scope as well.

@@ -6,17 +6,23 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Stores parameter values at two levels and answers lookups on them. Global assignments become
-// constraint statements in the database, and a lookup scans those statements. Module parameters
+// constraint statements in the database, and a lookup scans those statements. A statement with an
+// entity argument is not global: it supplies values to the modules of that entity, for names that
+// their RTL leaves unset. Module parameters
 // sit in a table attached to the module's database, where named and positional values are kept
 // apart. Lookups go through find_parameters, which leaves the table untouched, while the setters
 // go through parameters_of, which creates what is absent.
 const int MODULE_PARAMETERS_SLOT = 10;
 const char* const PARAMETER_COMMAND = "set_parameter";
+const char* const NAME_ARG = "-name";
+const char* const VALUE_ARG = "value";
+const char* const ENTITY_ARG = "-entity";
 
 struct MODULE_PARAMETER {
   GTN_PARAMETER_VALUE value;
@@ -68,39 +74,89 @@
   return parameter.value;
 }
 
+// Whether the statement applies to exactly this scope; a null entity stands for the global one.
+bool is_scoped_to(const DDM_CONSTRAINT_STMT* stmt, const std::string* entity) {
+  const DDM_CONSTRAINT_ARG* scope = stmt->find_arg(ENTITY_ARG);
+  if (!scope || !entity)
+    return !scope && !entity;
+  return scope->get_value_as_string() == *entity;
+}
+
+// The statement that sets the parameter in the given scope, or null. Needs a non-null database and
+// name.
+DDM_CONSTRAINT_STMT* find_assignment(const DDM_DB* db, const char* name,
+                                     const std::string* entity) {
+  // The loop runs on after a match, so the last one wins: with WIDTH set to 8 and then 16 in list
+  // order for one scope, the result is the statement with 16.
+  DDM_CONSTRAINT_STMT* found = nullptr;
+  for (DDM_CONSTRAINT_STMT* stmt : db->get_constraint_stmts()) {
+    if (stmt->get_command() != PARAMETER_COMMAND)
+      continue;
+    const DDM_CONSTRAINT_ARG* parameter_name = stmt->find_arg(NAME_ARG);
+    if (!parameter_name || parameter_name->get_value_as_string() != name)
+      continue;
+    if (is_scoped_to(stmt, entity))
+      found = stmt;
+  }
+  return found;
+}
+
+// "file:line", or the file name alone when either part is unknown.
+std::string origin_of(const DDM_CONSTRAINT_STMT* stmt) {
+  const std::string& file = stmt->get_file_name();
+  if (file.empty() || stmt->get_file_lineno() <= 0)
+    return file;
+  return file + ":" + std::to_string(stmt->get_file_lineno());
+}
+
+// The value that a statement of the module's database gives to the module's entity. A statement
+// holds text only, so the value is untyped.
+boost::optional<GTN_PARAMETER_VALUE> find_entity_value(const DDM_MODULE* module, const char* name,
+                                                       std::string* origin) {
+  if (!module || !module->get_db() || !module->get_entity())
+    return boost::none;
+  const DDM_CONSTRAINT_STMT* stmt =
+      find_assignment(module->get_db(), name, &module->get_entity()->get_name());
+  const DDM_CONSTRAINT_ARG* value = stmt ? stmt->find_arg(VALUE_ARG) : nullptr;
+  if (!value)
+    return boost::none;
+  return answer(
+      MODULE_PARAMETER{GTN_PARAMETER_VALUE{value->get_value_as_string(), ACF_VARIABLE_TYPE_NONE},
+                       origin_of(stmt)},
+      origin);
+}
+
 } // namespace
 
 boost::optional<GTN_ASGN_CACHE::ASGN_INFO> gtn_get_global_parameter_asgn_info(const DDM_DB* db,
                                                                               const char* name) {
   if (!db || !name)
     return boost::none;
-  // The loop runs on after a match, so the last one wins: with WIDTH set to 8 and then 16 in list
-  // order, the result describes the statement with 16.
-  boost::optional<GTN_ASGN_CACHE::ASGN_INFO> found;
-  for (DDM_CONSTRAINT_STMT* stmt : db->get_constraint_stmts()) {
-    if (stmt->get_command() != PARAMETER_COMMAND)
-      continue;
-    DDM_CONSTRAINT_ARG* parameter_name = stmt->find_arg("-name");
-    if (!parameter_name || parameter_name->get_value_as_string() != name)
-      continue;
-    found = GTN_ASGN_CACHE::ASGN_INFO(static_cast<GTN_CONSTRAINT_STMT*>(stmt),
-                                      static_cast<ACF_VARIABLE_TYPE_ENUM>(547),
-                                      stmt->find_arg("value"));
-  }
-  return found;
+  // Statements narrowed to an entity are passed over here; gtn_get_rtl_parameter reads them.
+  DDM_CONSTRAINT_STMT* stmt = find_assignment(db, name, nullptr);
+  if (!stmt)
+    return boost::none;
+  return GTN_ASGN_CACHE::ASGN_INFO(static_cast<GTN_CONSTRAINT_STMT*>(stmt),
+                                   static_cast<ACF_VARIABLE_TYPE_ENUM>(547),
+                                   stmt->find_arg(VALUE_ARG));
 }
 
 boost::optional<GTN_PARAMETER_VALUE> gtn_get_rtl_parameter(const DDM_MODULE* module,
                                                            const char* name, std::string* origin) {
-  const MODULE_PARAMETERS* parameters = find_parameters(module);
-  // The name is tested before the map search because building a std::string from null is
+  // The name is tested before both searches because building a std::string from null is
   // undefined.
-  if (!parameters || !name)
+  if (!name)
     return boost::none;
-  auto found = parameters->by_name.find(name);
-  if (found == parameters->by_name.end())
-    return boost::none;
-  return answer(found->second, origin);
+  if (const MODULE_PARAMETERS* parameters = find_parameters(module)) {
+    auto found = parameters->by_name.find(name);
+    if (found != parameters->by_name.end())
+      return answer(found->second, origin);
+    // One of the positional values may belong to this name, and nothing here pairs the two. An
+    // entity's value could then hide a value from the RTL, so none is given.
+    if (!parameters->ordered.empty())
+      return boost::none;
+  }
+  return find_entity_value(module, name, origin);
 }
 
 boost::optional<GTN_PARAMETER_VALUE> gtn_get_ordered_parameter(const DDM_MODULE* module,
@@ -117,9 +173,10 @@
                                                          const std::string& value,
                                                          const std::string& file, int line) {
   GTN_CONSTRAINT_STMT* stmt = db->create_constraint_stmt(PARAMETER_COMMAND, file, line);
-  // Both argument names must stay equal to those the global lookup searches for.
-  stmt->add_string_arg("-name", name);
-  stmt->add_string_arg("value", value);
+  // The statement is global as made here. A caller narrows it to one entity by adding a string
+  // argument "-entity" with the entity's name to the result.
+  stmt->add_string_arg(NAME_ARG, name);
+  stmt->add_string_arg(VALUE_ARG, value);
   return stmt;
 }
 
